Every I/O statement in this example assembles its item descriptors at run time, although they are the same on each execution. The cost falls on the row loops. Each inventory row has its item list and format block laid out twice, once per unit, and each list-directed READ lays out an identical list again before it can fetch a record. Make the row writes and the read-back loop do only the work that changes from row to row, and have the other statements follow the same scheme. The library calls, their order, the report and the file contents must stay as they are.

The work that repeats here is in the two row loops. The report loop calls `write_row` twice for each of four rows, once for unit 10 and once for unit 6. The read-back loop issues one `for_read_seq_lis` per record, plus a final one that returns -1 at end of file. Every one of those calls is preceded by a full layout of the item streams in a `struct items`, through `start`, `by_address`, `text` and `end`.

Almost none of that layout depends on the row. The descriptor stream for a row is always the same ten bytes: 9, 3 for the INTEGER(4) by address, 56, 4 for the character scalar, 48, 3 for the REAL(8), 9, 3 for the second integer, and 1, 0 for the end of the list. The helpers store these bytes one at a time and advance `n_desc` for each. The only things that vary are the four variable addresses in the argument block, and between the two units of one row even those are equal.

The format block has the same problem. `write_row` calls `format("(I4,2X,A8,F8.2,I6)")` on every call, which runs `strlen` over 18 characters and fills three words that never change. The optimiser can probably fold some of this, but I would rather not rely on it for data that is constant by nature.

The row with price 0.75 and quantity 300 shows the difference. At present, writing it stores ten descriptor bytes and five argument words for unit 10, then the same ten bytes and five words again for unit 6, and it builds the format block twice. After the change, the row fills five argument words once, passes that array to both writes, and stores no descriptor bytes. The format block already exists before the loop starts.

Over the whole report loop, that is eight layouts of ten bytes and five words today, so 80 descriptor bytes and 40 words. With the new scheme it is 20 words and no descriptor bytes. The read-back loop makes five READ calls for four records, and today each one builds the same list. Afterwards the five words are set once, because the variables they address no longer belong to the loop body.

The fix I choose is to make the descriptors `static const` arrays, one per kind of statement, and to keep only the argument words at run time. The READ and the two WRITEs of a row transfer the same four items in the same order, so a single `row_items` array serves all three. This sharing is safe because `qelvmdd_desc` and `qelvmdd_args` are pointers to const, so the entries are declared to read both streams and not to write them. The format argument is a `const void *` too, so one format block can serve every row.

A smaller alternative would keep `struct items` and fill one instance before each loop, then patch the addresses for each row. That also removes the repeated descriptor work, but the patching code would have to know which argument slot holds which item, and it would depend on the order of earlier helper calls. An initialiser for a five-word array states the slots directly, next to the descriptor array that it must match.

Another option is to send all four rows in one WRITE and let the format repeat for each record. That would save library calls as well, but it changes the sequence of calls and makes the output depend on how the library reuses an exhausted format. The task asks for the same calls and the same text, so I leave the statement structure alone.

The I/O block is the one thing I do not share without resetting it. `qelvmdd_io_block` ties the calls of one statement together, and its second word is set while a statement runs. It is therefore state, not constant layout, and each statement keeps its own `memset`. That includes every turn of the read loop, where the `memset` stays directly before the READ.

The read loop needs some care with its variables. Today `j`, `q`, `p` and `name` are declared inside the loop body and their addresses are taken afresh on each turn. I move them up to the declarations of `main` so that one argument array can hold their addresses for the whole loop. The loop leaves on -1 before it uses `p` and `q`, exactly as now, so the values left over from the last record are not added to `total` a second time.

The total follows from the declared prices and quantities: 2.5 times 40 is 100, 0.75 times 300 is 225, 12.0 times 7 is 84 and 4.2 times 25 is 105, which makes 514. With `F10.2` the last part of the line reads 514.00 after four blanks. That holds under the present lines, and it should hold under the new ones, because the library receives the same item types, the same addresses' contents and the same format text.

The statements outside the loops run only a few times, so converting them saves little. I convert them anyway, because otherwise the file would keep the helper functions just for OPEN, CLOSE, the heading and the two closing lines, and a reader would meet two ways of laying out one statement. The OPEN descriptors keep their order: the character item for the file name, then 13 and 0, then the item for the status, then 26 and 0. CLOSE still passes an argument pointer that is not null, although its list is empty and no word should be read from it.

Character lengths still travel as one word before the address. The old `text` helper cast the length through `uint32_t`, while the new code converts the result of `strlen`, or the size of the eight-byte name, to `qelvmdd_word` directly. For lengths such as 8, 13 and 36 both give the same word. The two literal lengths in the closing statements stay as they are.

The gain is limited to the calling side. `QELVMDD_FLAG_FORMAT_TEXT` still hands the library a character format to compile on every write, and I see no entry in the interface that takes one already compiled, so that cost stays. A check on this program should compare the bytes of `inventory.txt` and the text on unit 6 before and after, together with the exit status of 3. Beyond that, the row lines in the file and on unit 6 should match each other, since both writes now take the same argument words.

@@ -36,33 +36,28 @@
 /* OPEN keyword codes. */
 enum { KEY_FILE = 13, KEY_STATUS = 26 };
 
-/* One statement's item streams, as the compiler would lay them out. */
-struct items {
-  int8_t desc[64];
-  qelvmdd_word args[64];
-  int n_desc, n_args;
+/* The item descriptors of each kind of statement, as the compiler would lay
+   them out: constant data that every execution shares.  Only the argument
+   words are filled in at run time; a text takes two, length and address. */
+static const int8_t no_items[] = {END_OF_LIST, 0};
+static const int8_t open_items[] = {
+  CHARACTER, CHARACTER_SCALAR, KEY_FILE, 0,
+  CHARACTER, CHARACTER_SCALAR, KEY_STATUS, 0,
+  END_OF_LIST, 0
 };
-
-static void start(struct items *s) { s->n_desc = s->n_args = 0; }
-static void descriptor(struct items *s, int8_t type, int8_t passing) {
-  s->desc[s->n_desc++] = type;
-  s->desc[s->n_desc++] = passing;
-}
-static void by_address(struct items *s, int8_t type, void *variable) {
-  descriptor(s, type, BY_ADDRESS);
-  s->args[s->n_args++] = (qelvmdd_word)variable;
-}
-static void text(struct items *s, const char *chars, int32_t length) {
-  descriptor(s, CHARACTER, CHARACTER_SCALAR);
-  s->args[s->n_args++] = (qelvmdd_word)(uint32_t)length;
-  s->args[s->n_args++] = (qelvmdd_word)chars;
-}
-static void keyword(struct items *s, const char *value, int8_t code) {
-  text(s, value, (int32_t)strlen(value));
-  s->desc[s->n_desc++] = code;
-  s->desc[s->n_desc++] = 0;
-}
-static void end(struct items *s) { descriptor(s, END_OF_LIST, 0); }
+static const int8_t text_items[] = {CHARACTER, CHARACTER_SCALAR, END_OF_LIST, 0};
+static const int8_t text_real_items[] = {
+  CHARACTER, CHARACTER_SCALAR, REAL8, BY_ADDRESS, END_OF_LIST, 0
+};
+static const int8_t text_integer_items[] = {
+  CHARACTER, CHARACTER_SCALAR, INTEGER4, BY_ADDRESS, END_OF_LIST, 0
+};
+/* Number, name, price, quantity: the WRITEs and the READ of one row. */
+static const int8_t row_items[] = {
+  INTEGER4, BY_ADDRESS, CHARACTER, CHARACTER_SCALAR,
+  REAL8, BY_ADDRESS, INTEGER4, BY_ADDRESS,
+  END_OF_LIST, 0
+};
 
 static qelvmdd_format_text format(const char *f) {
   qelvmdd_format_text block;
@@ -73,48 +68,34 @@
 }
 
 static int32_t open_file(int32_t unit, const char *name, const char *status, uint32_t flags) {
-  struct items s;
+  qelvmdd_word args[4] = {(qelvmdd_word)strlen(name), (qelvmdd_word)name,
+                          (qelvmdd_word)strlen(status), (qelvmdd_word)status};
   qelvmdd_io_block ios;
   memset(&ios, 0, sizeof ios);
-  start(&s);
-  keyword(&s, name, KEY_FILE);
-  keyword(&s, status, KEY_STATUS);
-  end(&s);
-  return for_open(&ios, unit, flags, s.desc, s.args);
+  return for_open(&ios, unit, flags, open_items, args);
 }
 
 static void close_file(int32_t unit) {
-  struct items s;
+  qelvmdd_word args[1] = {0}; /* the list is empty: not read */
   qelvmdd_io_block ios;
   memset(&ios, 0, sizeof ios);
-  start(&s);
-  end(&s);
-  for_close(&ios, unit, 0, s.desc, s.args);
+  for_close(&ios, unit, 0, no_items, args);
 }
 
 static void write_text(int32_t unit, const char *line) {
-  struct items s;
+  qelvmdd_word args[2] = {(qelvmdd_word)strlen(line), (qelvmdd_word)line};
   qelvmdd_io_block ios;
   qelvmdd_format_text f = format("(A)");
   memset(&ios, 0, sizeof ios);
-  start(&s);
-  text(&s, line, (int32_t)strlen(line));
-  end(&s);
-  for_write_seq_fmt(&ios, unit, QELVMDD_FLAG_FORMAT_TEXT, s.desc, s.args, &f);
+  for_write_seq_fmt(&ios, unit, QELVMDD_FLAG_FORMAT_TEXT, text_items, args, &f);
 }
 
-static void write_row(int32_t unit, int32_t *id, char *name, double *price, int32_t *qty) {
-  struct items s;
+/* Writes one row.  The caller lays out the argument words once for all the
+   units the row goes to, and the format once for all rows. */
+static void write_row(int32_t unit, const qelvmdd_word *args, const qelvmdd_format_text *f) {
   qelvmdd_io_block ios;
-  qelvmdd_format_text f = format("(I4,2X,A8,F8.2,I6)");
   memset(&ios, 0, sizeof ios);
-  start(&s);
-  by_address(&s, INTEGER4, id);
-  text(&s, name, 8);
-  by_address(&s, REAL8, price);
-  by_address(&s, INTEGER4, qty);
-  end(&s);
-  for_write_seq_fmt(&ios, unit, QELVMDD_FLAG_FORMAT_TEXT, s.desc, s.args, &f);
+  for_write_seq_fmt(&ios, unit, QELVMDD_FLAG_FORMAT_TEXT, row_items, args, f);
 }
 
 int main(int argc, char **argv) {
@@ -124,7 +105,13 @@
   int32_t qty[4] = {40, 300, 7, 25};
   double total = 0;
   int32_t i, ios_value;
-  struct items s;
+  /* The variables of the READ, and its argument words. */
+  int32_t j, q;
+  double p;
+  char name[8];
+  qelvmdd_word read_args[5] = {(qelvmdd_word)&j, sizeof name, (qelvmdd_word)name,
+                               (qelvmdd_word)&p, (qelvmdd_word)&q};
+  qelvmdd_word args[3];
   qelvmdd_io_block ios;
   qelvmdd_format_text f;
 
@@ -136,9 +123,12 @@
 
   open_file(10, "inventory.txt", "REPLACE", 0);
   write_text(6, " Item  Name        Price   Qty");
+  f = format("(I4,2X,A8,F8.2,I6)");
   for (i = 0; i < 4; ++i) {
-    write_row(10, &id[i], names[i], &price[i], &qty[i]);
-    write_row(6, &id[i], names[i], &price[i], &qty[i]);
+    qelvmdd_word row_args[5] = {(qelvmdd_word)&id[i], sizeof names[i], (qelvmdd_word)names[i],
+                                (qelvmdd_word)&price[i], (qelvmdd_word)&qty[i]};
+    write_row(10, row_args, &f);
+    write_row(6, row_args, &f);
   }
   close_file(10);
 
@@ -147,38 +137,27 @@
      list-directed READ takes the undelimited names. */
   open_file(10, "inventory.txt", "OLD", QELVMDD_FLAG_STANDARD);
   for (;;) {
-    int32_t j, q;
-    double p;
-    char name[8];
     memset(&ios, 0, sizeof ios);
-    start(&s);
-    by_address(&s, INTEGER4, &j);
-    text(&s, name, 8);
-    by_address(&s, REAL8, &p);
-    by_address(&s, INTEGER4, &q);
-    end(&s);
-    if (for_read_seq_lis(&ios, 10, QELVMDD_FLAG_END, s.desc, s.args) == -1) break;
+    if (for_read_seq_lis(&ios, 10, QELVMDD_FLAG_END, row_items, read_args) == -1) break;
     total += p * q;
   }
   close_file(10);
 
   memset(&ios, 0, sizeof ios);
   f = format("(A,F10.2)");
-  start(&s);
-  text(&s, " Stock value:", 13);
-  by_address(&s, REAL8, &total);
-  end(&s);
-  for_write_seq_fmt(&ios, 6, QELVMDD_FLAG_FORMAT_TEXT, s.desc, s.args, &f);
+  args[0] = 13;
+  args[1] = (qelvmdd_word)" Stock value:";
+  args[2] = (qelvmdd_word)&total;
+  for_write_seq_fmt(&ios, 6, QELVMDD_FLAG_FORMAT_TEXT, text_real_items, args, &f);
 
   /* A missing file with IOSTAT=: the condition comes back as a number. */
   ios_value = open_file(11, "no-such-file.txt", "OLD", QELVMDD_FLAG_IOSTAT);
   memset(&ios, 0, sizeof ios);
   f = format("(A,I4)");
-  start(&s);
-  text(&s, " Opening a missing file gives IOSTAT", 36);
-  by_address(&s, INTEGER4, &ios_value);
-  end(&s);
-  for_write_seq_fmt(&ios, 6, QELVMDD_FLAG_FORMAT_TEXT, s.desc, s.args, &f);
+  args[0] = 36;
+  args[1] = (qelvmdd_word)" Opening a missing file gives IOSTAT";
+  args[2] = (qelvmdd_word)&ios_value;
+  for_write_seq_fmt(&ios, 6, QELVMDD_FLAG_FORMAT_TEXT, text_integer_items, args, &f);
 
   /* STOP 3: "Return code 3" on unit 6, exit status 3. */
   for_stop_core("3", 1, 0x8000000u, 3, 1, 0);
